The PROFINET name fuzz target judges just the combined verdict, which stops at the first broken rule. A wrong answer from the character search, the port-name rule or the address rule can stay hidden behind an earlier refusal. A message key for an accepted name also goes unnoticed. The target should fail on such mistakes, for names of any length and content, so that the fuzzer finds them.

The fuzz target compares `CheckProfinetName` with `Judge`, and both report a single fault. `Judge` returns as soon as one rule is broken: a name of 128 or more characters gives `kTooLong`, and after that the first forbidden character gives `kInvalidChar`. The rules that come later have no say in those results. However, `drive_name_checks.h` also declares `FindInvalidProfinetNameChar`, `IsProfinetPortName` and `IsDottedQuadName` as functions with their own contracts, and the target calls none of them directly. If one of them answers wrongly for a name that an earlier rule refuses, the two verdicts still agree.

Take "port-001_" as an example. The underscore is the ninth character, so `Judge` returns `kInvalidChar` with position 9. If `IsProfinetPortName` ignored what follows the three digits and answered true, the present comparison would still pass. With the new lines the target asks that function directly and compares it with `LooksLikePort`, which should say false, because the header allows only "-" and five digits after the first three. Another example is 129 letters "a" followed by "_". Today the expected result is `kTooLong` with position 0, so the character search is not judged on that name. Afterwards the search must return 130.

I could reorder `Judge` or let it collect every fault, but its order is part of what it verifies, since the header says that the first failing rule decides. I therefore keep the combined comparison and put the separate rules beside it. The character loop in `Judge` moves into `FirstRefusedChar`, so that the verdict and the direct comparison use the same second reading. It returns 0 when every character is allowed, which matches the header's contract, and `Judge` still yields the same fault and position. The separate rules run before the combined check, so a failure that both would catch is reported with the name of the broken rule.

The message check has a similar hole. It reads `check.Valid() || !...empty()`, so a valid result passes whatever `ProfinetNameFaultKey` returns. The header promises an empty key for `kNone`. Comparing `check.Valid()` with the emptiness of the key covers both directions: a fault needs a key, and an accepted name must have none.

I leave `CheckProfinetNameLabels` out of the direct comparisons. The header says only that it cuts the name into at most four labels, and it does not define the answer for names that start or end with a dot, which `Judge` refuses beforehand. A direct comparison there could fail on behaviour that nobody has promised. The other three functions have contracts that hold for any string, including the empty one, where the search should give 0 and both predicates false. Those are the cases worth keeping as seeds, together with the two names above.

@@ -87,16 +87,38 @@
     return ProfinetNameFault::kInvalidName;
 }
 
+// The first character no name may hold, counted from 1; 0 when all are
+// allowed.
+size_t FirstRefusedChar(const std::wstring& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsAllowedChar(name[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The rules with an answer of their own, each asked directly: the verdict
+// stops at the first broken rule, and some rules share a fault, so it can
+// hide a wrong answer.
+void CheckSingleRules(const std::wstring& name)
+{
+    FuzzCheck(diagnostics::FindInvalidProfinetNameChar(name) == FirstRefusedChar(name),
+              "the character search and the rule table disagree");
+    FuzzCheck(diagnostics::IsProfinetPortName(name) == LooksLikePort(name),
+              "the port name rule and the rule table disagree");
+    FuzzCheck(diagnostics::IsDottedQuadName(name) == LooksLikeAddress(name),
+              "the address rule and the rule table disagree");
+}
+
 ProfinetNameCheck Judge(const std::wstring& name, bool emptyAllowed)
 {
     if (name.empty())
         return {emptyAllowed ? ProfinetNameFault::kNone : ProfinetNameFault::kInvalidName, 0};
     if (name.size() >= 128)
         return {ProfinetNameFault::kTooLong, 0};
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsAllowedChar(name[i]))
-            return {ProfinetNameFault::kInvalidChar, i + 1};
-    }
+    if (const size_t position = FirstRefusedChar(name); position != 0)
+        return {ProfinetNameFault::kInvalidChar, position};
     if (name.front() == L'-' || name.front() == L'.')
         return {ProfinetNameFault::kInvalidFirstChar, 0};
     if (name.back() == L'-' || name.back() == L'.')
@@ -117,8 +139,10 @@
     for (size_t i = 1; i < size; ++i)
         name += data[i] < 0x80 ? static_cast<wchar_t>(data[i]) : static_cast<wchar_t>(0x100 + data[i]);
 
+    CheckSingleRules(name);
     const ProfinetNameCheck check = diagnostics::CheckProfinetName(name, emptyAllowed);
     FuzzCheck(check == Judge(name, emptyAllowed), "the check and the rule table disagree");
-    FuzzCheck(check.Valid() || !diagnostics::ProfinetNameFaultKey(check.fault).empty(), "a fault has its message");
+    FuzzCheck(check.Valid() == diagnostics::ProfinetNameFaultKey(check.fault).empty(),
+              "a fault has its message, a valid name has none");
     return 0;
 }
